JPEG streams stored as CMYK or YCCK are refused today. The decoder always asks TurboJPEG for RGB, the library has no conversion from those colour spaces to RGB, and the caller gets a codec error instead of a picture.

DekodujJpeg should accept such streams and return the same packed 8-bit RGB as for other pictures, at each supported scale. It should follow the usual convention for these files, where a stored 255 means no ink. The buffer size must still be width × height × 3, and other streams must decode as they do now.

DekodujJpeg makes one decoding call, and that call names its output format as the constant TJPF_RGB with a row pitch of cilSirka * 3. That suits greyscale and YCbCr streams, because TurboJPEG converts both to RGB on its own. It does not suit four-channel streams. The library decodes CMYK and YCCK only to TJPF_CMYK, and a request for RGB from either ends in an error about an unsupported colour conversion.

That error is a real one and not a warning, so the branch after tjDecompress2 releases cil and returns the codec's text through Chyba. The stream itself is sound in this case. The callers then treat the picture as broken: the RAW reader throws ChybaRaw with "embedded preview: " and popis.chyba, and the thumbnail code returns nullptr. A valid file therefore ends up looking like a damaged one, although the library can decode its samples.

The colour space should already be known before any memory is reserved. The variable barvy is probably filled by the header call that also supplies sirka and vyska, so no second parse is needed. I test it for TJCS_CMYK and TJCS_YCCK in a small predicate, JeCmyk, and derive the pixel format and the bytes per pixel from the answer. Both colour spaces can share one path, because TurboJPEG turns YCCK into CMYK itself when TJPF_CMYK is requested.

The alternative is to try RGB first and retry with CMYK when the call fails. I reject it because the failure would have to be recognised by its message, and because a stream that is really damaged would be decoded twice. Choosing the format up front keeps a single tjDecompress2 call and a single error branch, and the existing rule that a warning still yields a picture then covers the new colour spaces too.

The next question is what the samples mean. Common image editors write CMYK JPEGs inverted, so 255 stands for no ink and 0 for full ink, and most viewers read them that way. Under that reading each RGB channel is simply the matching ink sample multiplied by the black sample and divided by 255. A file that stores plain ink amounts would come out wrong, but the colour space value alone does not tell the two apart, so I follow the common convention and state it in a comment.

This is a plain conversion without an ICC profile. Proper colour management would need another library and a way to obtain the profile, which is far more than previews and thumbnails call for. The product gives white, black and the pure inks their expected values, and mixed colours come out somewhat more saturated than a printed proof. That is a fair result for pictures that are otherwise not shown at all.

For the memory I considered a second SampleBuffer for the CMYK pixels, with the RGB written into cil. That would hold seven bytes per pixel at the peak and bring a second allocation failure to handle. Instead I reserve four bytes per pixel in cil, decode there and pack the result in place. The allocation failure keeps its present message, and the reservation still comes after the check of the announced pixel count.

Packing in place is safe when it runs forwards. Pixel i is read from offset 4 × i and written to offset 3 × i, so the write position never passes the read position. They coincide only at pixel 0, and there the loop copies all four samples into local variables before it stores anything. At pixel 1 the write covers bytes 3 to 5 while the read covers bytes 4 to 7, which is again harmless because the read comes first.

After packing, cil would still report the larger size, while the header promises sirka × vyska × 3 bytes. I therefore call Reserve once more with the RGB size. SampleBuffer keeps its block when the request fits the capacity and only sets the new size, so this second call neither moves the data nor fails. The price is that the block keeps a third more capacity than the RGB picture needs, which a later CMYK frame of the same size can use again.

Take a CMYK stream of 1001 × 800 pixels with delitel 8. The scaled size is 126 × 100, or 12600 pixels. At present the code reserves 37800 bytes, asks for TJPF_RGB, gets the error, and returns false with nothing in cil. With the new lines it reserves 50400 bytes, decodes with a pitch of 504, packs the pixels, and returns true with popis at 126 × 100 and a buffer size of 37800.

For single pixels, the stored samples 0, 255, 255, 255 become RGB 0, 255, 255, which is cyan. A black sample of 0 gives 0, 0, 0 whatever the other three samples hold. With a cyan sample of 200 and a black sample of 128 the red channel is (25600 + 127) / 255, which is 100 in integer arithmetic. Adding 127 rounds to the nearest value, and 255 times 255 still gives exactly 255, so white stays white. For an RGB request the format, the pitch and the reserved size are the same as today.

A test can build its input with tjCompress2 and TJPF_CMYK, which probably produces a YCCK stream. It should decode flat patches of white, black and cyan and compare them with a small tolerance for the lossy coding. It should also check that cil.size() equals sirka × vyska × 3 at divisors 1, 2, 4 and 8, since a forgotten shrink would show up there. A truncated CMYK stream is worth a case as well, because the conversion also has to run after a warning. The existing RGB cases should pass without changes.

@@ -2,7 +2,9 @@
  * Wraps TurboJPEG for three tasks: reading the size a stream announces, decoding it to packed RGB
  * with optional downscaling, and encoding 4-byte BGRX bitmaps. Each call creates and destroys its
  * own codec handle through unique_ptr, so calls share no state. Before it reserves memory, the
- * decoder checks the announced pixel count against the stream length.
+ * decoder checks the announced pixel count against the stream length. TurboJPEG does not convert
+ * CMYK and YCCK streams to RGB, so those are decoded to CMYK and converted here, inside the
+ * caller's buffer.
  */
 #include "jpeg.h"
 
@@ -22,12 +24,49 @@
 // announce 1048576 + 102400 pixels, so a 2000 × 1000 header is refused.
 constexpr std::uint64_t kPixeluVzdy = 1u << 20;
 
+// Bytes per pixel of the picture handed out, and of the one a CMYK stream is first decoded to.
+constexpr int kBajtuRgb = 3;
+constexpr int kBajtuCmyk = 4;
+
 struct ZrusKodek {
     void operator()(void* kodek) const { tjDestroy(kodek); }
 };
 struct ZrusPamet {
     void operator()(unsigned char* pamet) const { tjFree(pamet); }
 };
+
+// The colour spaces that TurboJPEG decodes to TJPF_CMYK only; it turns YCCK into CMYK by itself.
+bool JeCmyk(int barvy)
+{
+    return barvy == TJCS_CMYK || barvy == TJCS_YCCK;
+}
+
+// The product of two samples on the 0..255 scale, rounded to the nearest value.
+std::uint8_t Nasob(unsigned barva, unsigned cerna)
+{
+    return static_cast<std::uint8_t>((barva * cerna + 127) / 255);
+}
+
+// Packs `pocet` CMYK pixels into RGB within the same block. The samples are taken as inverted, the
+// way JPEG files usually store them: 255 is no ink, 0 is full ink. No colour profile is applied.
+void CmykNaRgb(std::uint8_t* pixely, std::size_t pocet)
+{
+    const std::uint8_t* zdroj = pixely;
+    std::uint8_t* cil = pixely;
+    // Going forwards, the write position never passes the read position. All four samples are read
+    // before the first write because the first pixel overlaps its own result.
+    for (std::size_t i = 0; i < pocet; ++i) {
+        const unsigned azurova = zdroj[0];
+        const unsigned purpurova = zdroj[1];
+        const unsigned zluta = zdroj[2];
+        const unsigned cerna = zdroj[3];
+        cil[0] = Nasob(azurova, cerna);
+        cil[1] = Nasob(purpurova, cerna);
+        cil[2] = Nasob(zluta, cerna);
+        zdroj += kBajtuCmyk;
+        cil += kBajtuRgb;
+    }
+}
 
 // Records the reason, zeroes the size and returns false, so each failure path is a single return.
 bool Chyba(DekodovanyJpeg& popis, const char* text)
@@ -70,19 +109,32 @@
         std::uint64_t(sirka) * std::uint64_t(vyska) > kPixeluVzdy + kPixeluNaBajt * jpeg.size())
         return Chyba(popis, "JPEG header announces more pixels than the stream holds");
 
+    const bool cmyk = JeCmyk(barvy);
+    const int format = cmyk ? TJPF_CMYK : TJPF_RGB;
+    const int bajtuNaPixel = cmyk ? kBajtuCmyk : kBajtuRgb;
+
     const tjscalingfactor meritko{1, static_cast<int>(delitel)};
     // TJSCALED rounds up, so a width of 1001 at divisor 8 gives 126.
     const int cilSirka = TJSCALED(sirka, meritko);
     const int cilVyska = TJSCALED(vyska, meritko);
-    const std::size_t bajtu = std::size_t(cilSirka) * std::size_t(cilVyska) * 3;
-    if (!cil.Reserve(bajtu)) return Chyba(popis, "not enough memory for the JPEG picture");
+    const int bajtuRadku = cilSirka * bajtuNaPixel;
+    const std::size_t pixelu = std::size_t(cilSirka) * std::size_t(cilVyska);
+    // A CMYK picture needs a fourth byte per pixel until it is packed into RGB below.
+    if (!cil.Reserve(pixelu * std::size_t(bajtuNaPixel)))
+        return Chyba(popis, "not enough memory for the JPEG picture");
     // A damaged stream ends in a warning with the rest of the picture
     // filled in; only a real error refuses it.
-    if (tjDecompress2(dekoder.get(), data, delka, cil.data(), cilSirka, cilSirka * 3, cilVyska, TJPF_RGB, 0) != 0 &&
+    if (tjDecompress2(dekoder.get(), data, delka, cil.data(), cilSirka, bajtuRadku, cilVyska, format, 0) != 0 &&
         tjGetErrorCode(dekoder.get()) != TJERR_WARNING) {
         // A failed decode leaves `cil` released rather than half filled.
         cil.Release();
         return Chyba(popis, tjGetErrorStr2(dekoder.get()));
+    }
+    if (cmyk) {
+        CmykNaRgb(cil.data(), pixelu);
+        // The block is already larger than this, so the call only lowers the size that `cil`
+        // reports: it keeps the pixels and cannot fail.
+        cil.Reserve(pixelu * std::size_t(kBajtuRgb));
     }
     popis.sirka = static_cast<std::uint32_t>(cilSirka);
     popis.vyska = static_cast<std::uint32_t>(cilVyska);
